When an IPv4 client reaches a socket that is open to both address families, the operator's line gives its peer as a bracketed IPv6 address with an `::ffff:` prefix. The same client on a plain IPv4 socket appears as `address:port`. Please show such a client in the plain IPv4 form in both cases, so that one search finds its lines. Genuine IPv6 peers should stay as they are.

`SocketPeerText` chooses its format from `address.ss_family` alone. An `AF_INET` peer becomes `address:port`, and an `AF_INET6` peer goes through `inet_ntop` with `AF_INET6` and gets brackets. However, the family describes the socket and not necessarily the client. On an IPv6 socket that also accepts IPv4, the kernel reports an IPv4 client as an IPv4-mapped IPv6 address, and the present code prints that mapped form unchanged. Whether the program's listeners are opened this way still has to be checked, but the function takes any socket and should describe its peer properly.

The inconsistency matters because this text identifies clients in the operator's lines, for example those for refused logins and for failed SMTP relays. Take a client at 127.0.0.1 with port 40000. On an IPv4 socket the function returns `127.0.0.1:40000`, but on a dual-stack socket it returns `[::ffff:127.0.0.1]:40000`. A search for the first text misses the second, and the brackets suggest an IPv6 client. With the new check both sockets give `127.0.0.1:40000`. A client that connects from `::1` with the same port still gives `[::1]:40000`.

I recognise the mapped form with `IN6_IS_ADDR_V4MAPPED` from `netinet/in.h`, which tests the binary address. Stripping `::ffff:` from the text after `inet_ntop` would also be possible, but it would depend on how the library spells the address, whereas the binary prefix is fixed. The IPv4 address occupies the last four of the sixteen bytes, already in network byte order. `inet_ntop` takes a `const void*`, so I can pass a pointer to byte 12 directly and need neither a copy into an `in_addr` nor another header.

Both branches then need the same IPv4 formatting, so I put it in a small helper, `Ipv4PeerText`, in the anonymous namespace. It takes the port in network byte order, because `sin_port` and `sin6_port` both hold it that way, and it calls `ntohs` itself. Its buffer needs only `INET_ADDRSTRLEN`. The larger `host` buffer moves into the IPv6 branch, which is then its only user. The check has to come before the IPv6 `inet_ntop` call, since a mapped address returns early. Other IPv6 addresses, including those that merely end in an embedded IPv4 address without the mapped prefix, continue to the bracketed format. The `unknown` result for a negative descriptor or a failed `getpeername` is unaffected.

The one difference a caller can notice is the text for a mapped peer. The callers I know of put the result into a line for the operator, so probably nothing depends on the old spelling. A test should open an IPv6 loopback listener with `IPV6_V6ONLY` off, connect to it over IPv4, and expect the accepted socket to give `127.0.0.1:` followed by the client's port. It should also pin a plain IPv4 connection and one from `::1`, so that neither existing format changes by accident.

@@ -44,6 +44,14 @@
     for (size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
     return length;
+}
+
+// "address:port" for an IPv4 peer. address points to the four bytes of the IPv4 address; they and
+// the port are in network byte order, as a socket address holds them.
+std::string Ipv4PeerText(const void* address, in_port_t port) {
+    char host[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, address, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(port));
 }
 
 }  // namespace
@@ -98,14 +106,18 @@
     // length starts as the full size of the storage; getpeername fails for a closed or unconnected
     // socket.
     if (socket < 0 || ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "unknown";
-    char host[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
         const auto* in = reinterpret_cast<const sockaddr_in*>(&address);
-        inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-        return std::string(host) + ":" + std::to_string(ntohs(in->sin_port));
+        return Ipv4PeerText(&in->sin_addr, in->sin_port);
     }
     if (address.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        // An IPv6 socket that also accepts IPv4 reports an IPv4 client as ::ffff:a.b.c.d. Such a
+        // client is shown as on an IPv4 socket, so that its lines read the same on both; its IPv4
+        // address is the last four of the sixteen bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
+            return Ipv4PeerText(in6->sin6_addr.s6_addr + 12, in6->sin6_port);
+        char host[INET6_ADDRSTRLEN] = "";
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         // The brackets keep the port apart from the colons of the IPv6 address.
         return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
